A program started with JOULEMAP_START_HIDDEN=1 can never show its window: you have to stop it and start it again, which loses the figures gathered so far. A program started with its window has no background mode either, because closing the window ends it.

Let a running program be steered by signal: SIGUSR1 should bring the window up, also from minimized, and SIGUSR2 should hide it while measuring continues. Closing the window should quit or not quit as the way of starting implies. The window's frame must survive hiding, and SIGTERM and SIGINT must still quit cleanly.

Whether the program has a window is decided once, at the end of main. If JOULEMAP_START_HIDDEN is 1, the model is set inactive, quitting on the last closed window is switched off and window.show() is never called. Otherwise the window is shown. Nothing in that branch offers a way from one state to the other, so a hidden run stays hidden until it ends.

The program already listens to signals, and that is the natural place for this control. onTerminate writes a byte to one end of a socket pair, and a QSocketNotifier on the other end calls QApplication::quit() from the event loop. But the byte is always 1 and the reader never looks at it, so the channel can say only one thing. SIGUSR1 and SIGUSR2 have no handler here, and their default action terminates the process without saving the frame.

I extend this channel instead of adding another. A local server for commands would need a socket name, a client and a protocol, which is far too much for two requests. A tray icon would serve only desktops that have a tray. Signals need nothing new to link, and they work from a shell, a script or a desktop shortcut that runs kill.

The handler therefore writes the signal number itself as the byte. On common Linux machines SIGTERM is 15, SIGINT is 2, SIGUSR1 is 10 and SIGUSR2 is 12, so each fits in a char, and the switch compares against the SIG constants and not against literal numbers. Under the present lines SIGTERM and SIGINT both arrive as 1 and both quit. Under the new lines they arrive as 15 and 2, and both cases still lead to QApplication::quit().

The handler also has to become a better guest. Until now the only thing that followed a caught signal was the end of the program, so a changed errno hardly mattered. After SIGUSR1 or SIGUSR2 the interrupted code carries on, possibly on a worker thread between a failed system call and its look at errno. If the write in the handler failed, that code would read the wrong error. Saving errno before the write and restoring it afterwards closes that hole, and both steps are allowed in a signal handler.

The present function installs the handlers and connects the notifier in one go, before the window exists. The new actions need the window, so I split the two jobs. catchSignals() keeps the early position and creates the sockets and handlers. obeySignals() runs once the window is built and creates the notifier. I do not move everything to the later point, because then a SIGTERM during start-up would kill the process outright, whereas now it waits in the socket until the loop starts.

That split also settles signals that arrive early. Suppose a script starts the program hidden and sends SIGUSR1 while main is still constructing the view. The byte 10 lies in the socket, the notifier is created later, and the first turn of the event loop reads it and shows the window. Several bytes are handled one per activation in the order they arrived, because the notifier fires again while data remains. If socketpair fails, catchSignals() returns before installing anything, the descriptors should still be -1, and obeySignals() returns too. The signals then keep their default actions, as SIGTERM and SIGINT do today in that case.

Bringing the window up has to cover three situations: it is hidden, minimized, or behind other windows. Calling show() alone would leave a minimized window minimized, so bringUpWindow() first clears Qt::WindowMinimized from the window state and then calls show(), raise() and activateWindow(). A maximized window stays maximized, because only that one flag is removed. Some window managers refuse to hand over the focus, and the program cannot force that.

Hiding needs care with quitting. sendToBackground() calls setQuitOnLastWindowClosed(false) before window.hide(), so that the disappearance of the only window cannot count as the last one closing, whichever way the Qt version in use judges it. Other top-level windows, if any are open at that moment, are left alone. Whether the program has such windows still has to be checked, but a signal about the main window should not close them anyway.

The frame is the next trap. The aboutToQuit handler saves the geometry only when the window is visible. Take a window that the user moves and then hides with SIGUSR2, followed by SIGTERM: at quit the window is not visible, so its new position would be lost. sendToBackground() therefore saves the geometry before hiding. It returns at once when the window is not visible, so SIGUSR2 to a program that started hidden does not store a frame the user never saw. With three places writing the same key, a small saveWindowGeometry() keeps them in step, and the stored key and format stay as they are.

What the close button means after SIGUSR1 is a choice. I let it follow the way of starting. After a hidden start, closing returns the program to the background, since that is the mode the user asked for. After a normal start, closing quits, even if SIGUSR2 and SIGUSR1 came in between. bringUpWindow() therefore calls setQuitOnLastWindowClosed(!startedHidden) after showing the window. For a normally started program whose window was never hidden, this sets true, which is Qt's default anyway.

The refresh rate needs no code of its own. ActivityWatcher already calls setIsActive with window_.isVisible() && !window_.isMinimized() after the event is handled, and it probably does so for showing and hiding alike. The model refreshes every 3 seconds while active and every 30 seconds otherwise. So SIGUSR2 should bring the slower pace and SIGUSR1 the quicker one. The model lives through all of this, so its histories and energy totals carry on.

Two comments need to follow the behaviour. The one on kStartHiddenVariable says the program runs without the window, which becomes true only of the start. The one above signalSockets speaks only of terminate signals and has to describe all four. The visible change for anyone outside is that SIGUSR1 and SIGUSR2 no longer kill the process.

A check would have to run the whole program, since everything here sits in main and an anonymous namespace. It should start the program hidden, send SIGUSR1, close the window and confirm that the process lives and that a second SIGUSR1 shows the window again. It should start normally, send SIGUSR2, then SIGTERM, and confirm a clean exit with the moved frame in the settings. A last run should send SIGUSR2, SIGUSR1 and then close the window, and expect the process to end.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,33 +26,34 @@
 const char* const kWindowTitle = "焦图";
 const char* const kGeometryKey = "JoulemapMainWindow";
 const char* const kLogoResource = ":/logo.png";
-// Set to 1 to run without the window, for measuring the background cost alone.
+// Set to 1 to start without the window, for measuring the background cost alone. SIGUSR1 brings the
+// window up later; closing it then returns the program to the background.
 const char* const kStartHiddenVariable = "JOULEMAP_START_HIDDEN";
 constexpr QSize kWindowSize{1000, 620};
 
-// A terminate signal ends the event loop instead of the process, so the window's frame is saved
-// and the workers finish. The handler may only write to a socket; the loop reads the other end.
+// Signals steer the running program: SIGTERM and SIGINT end the event loop instead of the process,
+// so the window's frame is saved and the workers finish; SIGUSR1 brings the window up and SIGUSR2
+// hides it while the measuring goes on. The handler may only write the signal's number to a
+// socket; the loop reads the other end.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 int signalSockets[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+void onSignal(int signalNumber) {
+    // The interrupted code goes on afterwards and may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, sizeof byte);
+    errno = savedErrno;
 }
 
-void quitOnTerminateSignals(QApplication& app) {
+// Called early, so a signal during start-up waits in the socket until the event loop reads it.
+void catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) return;
-    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, sizeof byte);
-        QApplication::quit();
-    });
     struct sigaction action {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kHandledSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 void applyWindowTheme(QMainWindow& window, const ThemeManager& themeManager) {
@@ -59,6 +61,52 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, colors.isEmpty() ? QColor(Qt::black) : colors.front());
     window.setPalette(palette);
+}
+
+void saveWindowGeometry(const QMainWindow& window) {
+    QSettings().setValue(kGeometryKey, window.saveGeometry());
+}
+
+// Whether the window is hidden, minimized or behind others.
+void bringUpWindow(QMainWindow& window, bool startedHidden) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Closing the window means again what it meant at the start.
+    QApplication::setQuitOnLastWindowClosed(!startedHidden);
+}
+
+void sendToBackground(QMainWindow& window) {
+    if (!window.isVisible()) return;
+    // Now, because quitting saves the frame of a visible window only.
+    saveWindowGeometry(window);
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.hide();
+}
+
+// Carries out the caught signals on the event loop, one byte at a time.
+void obeySignals(QApplication& app, QMainWindow& window, bool startedHidden) {
+    if (signalSockets[1] < 0) return;
+    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, startedHidden] {
+        char byte = 0;
+        [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, sizeof byte);
+        switch (byte) {
+            case SIGUSR1:
+                bringUpWindow(window, startedHidden);
+                break;
+            case SIGUSR2:
+                sendToBackground(window);
+                break;
+            case SIGTERM:
+            case SIGINT:
+                QApplication::quit();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 // The model refreshes quickly only while someone can see the window.
@@ -78,7 +126,7 @@
                                    [this] { model_.setIsActive(window_.isVisible() && !window_.isMinimized()); });
                 break;
             case QEvent::Close:
-                QSettings().setValue(kGeometryKey, window_.saveGeometry());
+                saveWindowGeometry(window_);
                 model_.setIsActive(false);
                 break;
             default:
@@ -99,7 +147,7 @@
     QApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
     QApplication::setApplicationName(QString::fromLatin1(kApplication));
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kLogoResource)));
-    quitOnTerminateSignals(app);
+    catchSignals();
 
     ThemeManager themeManager;
     JoulemapViewModel model;
@@ -120,10 +168,12 @@
                      [&] { applyWindowTheme(window, themeManager); });
     new ActivityWatcher(window, model);
     QObject::connect(&app, &QApplication::aboutToQuit, &window, [&] {
-        if (window.isVisible()) QSettings().setValue(kGeometryKey, window.saveGeometry());
+        if (window.isVisible()) saveWindowGeometry(window);
     });
 
-    if (qgetenv(kStartHiddenVariable) == "1") {
+    const bool startHidden = qgetenv(kStartHiddenVariable) == "1";
+    obeySignals(app, window, startHidden);
+    if (startHidden) {
         model.setIsActive(false);
         // Without a window nothing counts as the last one closing.
         QApplication::setQuitOnLastWindowClosed(false);
